The number picker tests leave several promises of the dialog unchecked. Extend them to cover:
- a card's home number beside its office, mobile and fax numbers
- local files that do not exist
- a selection emptied again before OK
- the picker's own result after Cancel
- files that belong to another phone type
- choosing from the address book when the phone book file is rejected
- a line with more than one pair of parentheses
- whether the Send-to text splits back into separate numbers after a pick

A regression in any of these would send a message to the wrong recipients or to none. The program itself must stay as it is, and the existing checks must remain.

The fixture's Pick helper always presses OK and expects Run to return QDialog::Accepted. A test that goes through it can therefore say what the picker returns on OK, but not what it returns when the user backs out. The compose dialog test does call reject(), but it looks only at the Send-to text. If the picker filled m_strResult on Cancel and the compose dialog discarded it, that test would still pass.

The header says that m_strResult holds the chosen numbers on OK, and the compose dialog expects an empty text from a cancelled picker. I want that pinned at the picker itself. Pick gets a second parameter, the dialog code it should end with, and the default is QDialog::Accepted. Calls with one argument keep pressing OK and keep expecting Accepted, so nothing that uses Pick today changes meaning.

For the Rejected ending I call shown.reject(), as the compose dialog test does. Finding the Cancel button by its id would also work, but reject() is the slot that both the button and Escape should reach, and it needs no further control helper. I considered a separate helper for cancelling, but it would repeat the handler registration and the Run check, and only the ending and the expected code would differ.

The second gap is the home number. The card in the first test gets "0303" as its mobile number, "0301" as its office number and "0304" as its fax number, while home stays empty. If the picker stopped reading the home field, that test would not notice. A new case fills all four fields, with "0302" as the home number, and chooses each of them.

In that case I sort the tree's texts before comparing them. The order of the kinds under a name is already checked for three of them, and I do not know whether the tree sorts by text or follows a fixed order of kinds. What matters here is that no kind is missing. The result is still compared exactly: the chosen list is sorted and all four lines start with "Cid (", so OK should give "0301, 0302, 0303, 0304".

Several new cases choose a number before doing something else. A small Choose helper asserts that Add is offered for the path and then clicks it. Without the assertion, a wrong path would leave Add disabled, the click would do nothing, and the failure would surface later as a puzzling result. The message carries the path, so the failing number is named at once.

Missing files deserve their own case because they are the normal state of a fresh work folder. The stores treat a missing file as one that holds nothing, whereas a file in the wrong format shows a box. The new case expects both sources to be present and empty, Add to stay disabled on a source, an empty result and no box.

The phone type is the next point. The stores' files belong to the current phone type, so a picker opened for one type must not offer numbers saved for another. The test writes a phone book and an address book for each of two types, opens the picker under the second, then switches back and opens it again. With Bob and Dora saved for the second type and Ann and Cid for the first, the picker should give Dora and Bob, and then Cid and Ann. The second opening also shows that nothing stays behind from the first, since the stores are shared instances.

Both types in that test belong to the older family, and I give them plain invented names. The older family is documented as every type that is not one of the newer ones, so an unknown name should select the same address-book store. A folder of that name is created by UsePhoneType, just as for the existing types. Staying within one family is deliberate: if the two address books came from different stores, the test could pass merely because the stores differ.

Writing the address-book file now happens in several tests, so it moves into a fixture helper beside WritePhonebook. The first test uses it too, with the same "addrbook" tag and the same single card, so its file is unchanged. The newer family's file has only one writer, and I see no reason to wrap that.

The test with the unreadable phone book checks the box text and that nothing is returned when nothing is chosen. It does not show that the address book can still be used. I open the picker a second time after those checks, choose Dora's "0405" and expect exactly that number back. A second box probably appears on that opening, but the check on the box texts has already run by then, so it stays as strict as it is.

An emptied selection is close to an empty one, but it takes a different path: a line is added, made current and removed. I expect the chosen list to be empty and OK to return an empty text. I do not assert the state of Add or Remove after the last line goes, because nothing I know of the dialog settles it. The check should rest on the list and the result alone.

For ExtractNumber the present inputs contain at most one "(". The documented rule takes the first "(" and the first ")", so "Ann (work) (0111)" gives "work" and "(0111)" gives "0111". The first outcome is unwelcome for a name that has its own parentheses, but it is the stated rule and the test's name says the same. Recording it means that a later change of the rule has to be made knowingly. A line with no parentheses at all gives an empty text, which I add as well.

Finally, the compose dialog test compares the text "0170 ,0111, 0222" but never asks whether that odd separator splits properly. NextNumber is the function that reads such a text: from 0 it gives "0170" and the next start 6, from 6 it gives "0111" and 12, and from 12 it gives "0222" and -1. A helper walks the text this way, skips empty numbers, and the test expects the three numbers in order. I prefer this to Recipients, because Recipients also converts numbers with the country's dialling code, which is a separate concern.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The number picker over the local phone book and address book of a work
 // folder of its own: the tree, which selections can be chosen, the numbers
-// it returns, and the compose dialog's Send-to text they join.
+// it returns on OK and on Cancel, the phone type whose files it reads, and
+// the compose dialog's Send-to text the numbers join.
 #include "stores/addrbook/AddrbookData.h"
 #include "stores/addrbook/S57AddrbookData.h"
 #include "tests/stores/AddrbookScript.h"
@@ -81,6 +82,26 @@
     return AddButton(picker)->isEnabled();
 }
 
+// Adds the number at the path to the chosen list; fails the test when Add is not offered for it.
+void Choose(Picker &picker, const QStringList &path)
+{
+    ASSERT_TRUE(AddOffered(picker, path)) << qPrintable(path.join(QLatin1Char('/')));
+    AddButton(picker)->click();
+}
+
+// The numbers that NextNumber finds in a Send-to text, in order.
+QStringList NumbersIn(const QString &sendTo)
+{
+    QStringList numbers;
+    for (int start = 0; start >= 0;) {
+        const NextNumberResult found = NextNumber(sendTo, start);
+        if (!found.number.isEmpty())
+            numbers << found.number;
+        start = found.next;
+    }
+    return numbers;
+}
+
 QStringList Chosen(const Picker &picker)
 {
     // Returns the chosen rows in their list order, each shown as "name (number)".
@@ -117,18 +138,27 @@
         // The file is the "telebook" header, the entry count as a 32-bit value, then the entries.
         WriteBytes(CTelebookData::LocalFilePath(), FileBytes("telebook", qint32(entries.size()), entries));
     }
-    // Runs the picker; what it returned on OK.
-    QString Pick(std::function<void(Picker &)> act)
+    // The older family's address-book file with these cards.
+    void WriteAddrbook(const QList<AddrbookRecord> &cards) const
+    {
+        WriteBytes(TheAddrbookData().LocalFilePath(), LocalFileBytes("addrbook", cards));
+    }
+    // Runs the picker and ends it with OK, or cancels it when the ending is Rejected; what it
+    // returned.
+    QString Pick(std::function<void(Picker &)> act, QDialog::DialogCode ending = QDialog::Accepted)
     {
         // The handler must be registered before Run, because Run blocks in the dialog's modal
-        // loop. The handler acts on the shown dialog and then presses OK, and m_strResult holds
-        // what OK produced.
-        WhenDialogShows<Picker>([act](Picker &shown) {
+        // loop. The handler acts on the shown dialog and then ends it, and m_strResult holds
+        // what that ending produced.
+        WhenDialogShows<Picker>([act, ending](Picker &shown) {
             act(shown);
-            OkButton(shown)->click();
+            if (ending == QDialog::Accepted)
+                OkButton(shown)->click();
+            else
+                shown.reject();
         });
         Picker picker;
-        EXPECT_EQ(picker.Run(), QDialog::Accepted);
+        EXPECT_EQ(picker.Run(), ending);
         return picker.m_strResult;
     }
 
@@ -145,7 +175,7 @@
     AddrbookRecord cid = Card<AddrbookRecord>("Cid", "0303");
     SetTextFieldBytes(cid.office, "0301");
     SetTextFieldBytes(cid.fax, "0304");
-    WriteBytes(TheAddrbookData().LocalFilePath(), LocalFileBytes<AddrbookRecord>("addrbook", {cid}));
+    WriteAddrbook({cid});
 
     const QString result = Pick([](Picker &shown) {
         EXPECT_EQ(ChildTexts(Tree(shown)->invisibleRootItem()), QStringList({"Addressbook", "Phonebook"}));
@@ -205,6 +235,86 @@
     });
     EXPECT_TRUE(result.isEmpty()) << "none chosen";
     EXPECT_EQ(boxes.Texts(), QStringList{"Unexceptable telephone book format!"});
+
+    // The address book can be used all the same.
+    EXPECT_EQ(Pick([](Picker &shown) { Choose(shown, {"Addressbook", "Dora", "0405"}); }), "0405");
+}
+
+TEST_F(NumberPickerDlgTest, EveryKindOfNumberOfACardCanBeChosen)
+{
+    UsePhoneType(QStringLiteral("Older phone"));
+    AddrbookRecord cid = Card<AddrbookRecord>("Cid", "0303");
+    SetTextFieldBytes(cid.office, "0301");
+    SetTextFieldBytes(cid.home, "0302");
+    SetTextFieldBytes(cid.fax, "0304");
+    WriteAddrbook({cid});
+
+    const QStringList numbers{"0301", "0302", "0303", "0304"};
+    const QString result = Pick([&numbers](Picker &shown) {
+        // Sorted here, as only the presence of each kind matters.
+        QStringList listed = ChildTexts(Item(shown, {"Addressbook", "Cid"}));
+        listed.sort();
+        EXPECT_EQ(listed, numbers);
+        for (const QString &number : numbers)
+            Choose(shown, {"Addressbook", "Cid", number});
+    });
+    EXPECT_EQ(result, "0301, 0302, 0303, 0304");
+}
+
+TEST_F(NumberPickerDlgTest, MissingFilesLeaveBothSourcesEmptyWithoutABox)
+{
+    UsePhoneType(QStringLiteral("Older phone"));
+    const QString result = Pick([](Picker &shown) {
+        EXPECT_EQ(ChildTexts(Tree(shown)->invisibleRootItem()), QStringList({"Addressbook", "Phonebook"}));
+        for (const QString &source : {"Addressbook", "Phonebook"}) {
+            EXPECT_TRUE(ChildTexts(Item(shown, {source})).isEmpty());
+            EXPECT_FALSE(AddOffered(shown, {source}));
+        }
+    });
+    EXPECT_TRUE(result.isEmpty());
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+}
+
+TEST_F(NumberPickerDlgTest, CancelOrAnEmptiedListReturnsNoNumber)
+{
+    UsePhoneType(QStringLiteral("Older phone"));
+    WritePhonebook({Entry{1, "0111", "Ann"}});
+
+    const QString cancelled = Pick([](Picker &shown) {
+        Choose(shown, {"Phonebook", "Ann", "0111"});
+        EXPECT_EQ(Chosen(shown), QStringList{"Ann (0111)"});
+    }, QDialog::Rejected);
+    EXPECT_TRUE(cancelled.isEmpty());
+
+    const QString emptied = Pick([](Picker &shown) {
+        Choose(shown, {"Phonebook", "Ann", "0111"});
+        ChosenList(shown)->setCurrentRow(0);
+        RemoveButton(shown)->click();
+        EXPECT_TRUE(Chosen(shown).isEmpty());
+    });
+    EXPECT_TRUE(emptied.isEmpty());
+}
+
+TEST_F(NumberPickerDlgTest, OnlyTheFilesOfTheCurrentPhoneTypeAreListed)
+{
+    // Both types are of the older family, so both are read through the same two stores.
+    UsePhoneType(QStringLiteral("First phone"));
+    WritePhonebook({Entry{1, "0111", "Ann"}});
+    WriteAddrbook({Card<AddrbookRecord>("Cid", "0303")});
+    UsePhoneType(QStringLiteral("Second phone"));
+    WritePhonebook({Entry{1, "0222", "Bob"}});
+    WriteAddrbook({Card<AddrbookRecord>("Dora", "0404")});
+
+    const auto listedNames = [this] {
+        QStringList names;
+        Pick([&names](Picker &shown) {
+            names << ChildTexts(Item(shown, {"Addressbook"})) << ChildTexts(Item(shown, {"Phonebook"}));
+        });
+        return names;
+    };
+    EXPECT_EQ(listedNames(), QStringList({"Dora", "Bob"}));
+    UsePhoneType(QStringLiteral("First phone"));
+    EXPECT_EQ(listedNames(), QStringList({"Cid", "Ann"})) << "read afresh for the other type";
 }
 
 TEST_F(NumberPickerDlgTest, TheNumberIsWhatTheFirstParenthesesHold)
@@ -216,6 +326,10 @@
     EXPECT_EQ(Picker::ExtractNumber("Ann 0111)"), "");
     EXPECT_EQ(Picker::ExtractNumber("Ann (0111"), "");
     EXPECT_EQ(Picker::ExtractNumber("Ann ()"), "");
+    EXPECT_EQ(Picker::ExtractNumber("Ann"), "");
+    EXPECT_EQ(Picker::ExtractNumber("(0111)"), "0111");
+    // Later parentheses play no part, even when the first pair belongs to the name.
+    EXPECT_EQ(Picker::ExtractNumber("Ann (work) (0111)"), "work");
 }
 
 TEST_F(NumberPickerDlgTest, ComposeDialogAppendsWhatWasPicked)
@@ -247,6 +361,8 @@
         AddButton(shown)->click();
         shown.reject();
     }), "0170 ,0111, 0222") << "cancelled";
+    // The typed number and the picked ones can be told apart again.
+    EXPECT_EQ(NumbersIn(SendToEdit(compose)->text()), QStringList({"0170", "0111", "0222"}));
 }
 
 } // namespace
